The text conversion code only compiles where the standard library's charconv converts float and double. Some libraries, including many libc++ releases, offer it for integers alone, so the engine cannot be built there at all.

Make float and double formatting and parsing work with such libraries too. The results must follow the same rules as today: '.' as the decimal point whatever the C locale is, the same digits, and failure for values out of range. A build should be able to force either route by defining ENGINE_FLOAT_CHARCONV as 0 or 1, so that both can be tested on one machine.

The formatting code calls std::to_chars with a float or double, std::chars_format::general and a precision. The parsing code calls std::from_chars with a float or double and the same format. Both are C++17, but standard libraries did not add these overloads together with the integer ones. libc++ in particular shipped many releases with no from_chars for floating point. On such a library these calls do not compile, and since they sit in the shared templates, the whole file is lost, including the parts that deal with integers and booleans.

This matters because the program relies on these functions in ordinary places. The analytics code sends an iOS version through FormatFloat, and the remote configuration code reads numbers through ParseDouble. So at least one target is a platform where libc++ is the usual library, and the toolchain version decides whether the engine builds. I want that dependency gone without changing any text or value that callers get.

The standard already has a way to ask: `__cpp_lib_to_chars` is the feature macro for charconv, and a library that covers only integers does not define it. I derive one switch from it, ENGINE_FLOAT_CHARCONV, with the value 1 or 0. The check has to come after the includes, because charconv itself is what defines the macro. The switch is set only if the build has not set it already, so a build can force the second route on a library that does not need it. That is the practical way to test it on a desktop machine.

The macro is a cautious signal. A library may have the double overloads and still leave it undefined because some other part, such as long double, is unfinished. That library then takes the second route, which is slower but follows the same rules, and a build that knows better can define the switch as 1. Testing for particular library versions would be more exact, but it would put a list of version numbers here that somebody has to maintain.

For the second route I considered string streams imbued with the classic locale, because they avoid the decimal point question. Parsing is what rules them out. Stream extraction treats range errors differently between libraries, and an implementation may collect the characters in a buffer of limited size, which is a poor basis for input of arbitrary length. A hand-written converter is worse still, because correct rounding is hard. snprintf and strtod are present everywhere and round well in the libraries that matter, so I use those.

Their drawback is that both follow the C locale. Under a locale with a decimal comma, snprintf writes 1.5 as "1,5", and strtod given "1.5" stops after the "1". The code therefore has to know the current decimal point and exchange it with '.', in one direction when formatting and in the other when parsing. One small helper, SwapDecimalPoint, does both. It replaces a single occurrence, which is enough because a number has at most one point and no grouping is requested.

The obvious source for the decimal point is localeconv, but the standard does not promise that concurrent calls to it are safe, and these functions are documented as callable from any thread. Formatting 0.5 with "%.1f" gives the same information: whatever stands between the '0' and the '5' is the decimal point. It also handles a point of more than one byte, which exists in some UTF-8 locales. One limit remains. If another thread changes the C locale between the sample and the conversion, the two may disagree, so the comment at the top says that the locale must not change meanwhile.

Formatting needs no other adjustment. The general format of to_chars with a precision is defined as the printf "%g" conversion in the C locale, so "%.*g" with the same significantDigits gives the same digits, the same choice between fixed and scientific form, and the same lower-case 'e'. The loop that turns 'e' into 'E' stays after both routes. A float argument is converted to double first, which is exact, so its digits are still rounded from the float's own value. The 40-byte buffer also has room for a multi-byte point.

Take 1080.0f / 2340.0f with 7 digits under a locale with a decimal comma. The present lines return "0.4615385" where the overload exists and do not compile where it does not. On the new route snprintf writes "0,4615385", the sample shows that the point is ",", and the result is "0.4615385" again. For 12345678.0f the buffer receives "1,234568e+07", which becomes "1.234568E+07" after the exchange and the loop.

On the parsing side I move the conversion into ReadDecimal, which returns an optional, so ParseFloating does not need to know which route is in use. It runs only after IsDecimalNumber has accepted the body, and that order now matters more than before. strtod would also accept leading white space and hexadecimal, as well as "inf". None of these passes a check that wants only digits, one point and an exponent. The comment next to the check names only from_chars, so I extend it to cover strtod.

Range errors need care. strtod reports them through errno, but some libraries set ERANGE for subnormal results too, and those are values that the type can hold. Reading errno would make a text such as "1e-310" fail as a double on one platform and pass on another. I look at the result instead. An infinite value from a finite text means overflow, and a zero from a text with a non-zero mantissa digit means underflow. The second test already exists in ParseFloating and stays there for both routes.

The target type also matters. Parsing a float with strtod and narrowing it would round twice, and in rare cases that lands on the neighbouring float. So ReadDecimal calls strtof for float and strtod for double. As an example, ParseFloat on "1e39" gives infinity from strtof, so the result is empty, just as from_chars reports an out-of-range error for it today. "1e-400" as a double gives zero, and HasNonZeroDigit turns that into an empty result.

strtod needs a terminated string, while the input is a string_view that may point into the middle of a longer text. SwapDecimalPoint works on its own std::string, so the copy is there anyway. With a decimal comma, "2.75" becomes "2,75", strtod consumes all four characters and returns 2.75. The comparison of the end pointer with the end of the copy remains as a safeguard, matching the one on the from_chars side. The second route thus pays for an allocation or two, which is acceptable for configuration values and log texts.

A test run should cover the existing formatting and parsing cases twice, once with ENGINE_FLOAT_CHARCONV defined as 0, and expect identical results. It is worth repeating that run after setlocale selects a locale with a decimal comma, where one is installed, because the exchange does anything only where the decimal point is not '.'. The inputs that pin the rules down are "1.", ".5", "-0", "1e39" as a float, "1e-400" and "1e-310" as doubles, and a rejected "0x10". Where the library defines the feature macro and the build sets nothing, the calls to to_chars and from_chars keep their arguments and checks, so callers there get what they get today.

@@ -3,16 +3,53 @@
  * ignore the locale. Formatting handles the special values first and then adjusts the library's
  * output. Parsing checks the full syntax before from_chars sees the text, since from_chars alone
  * would stop quietly at the first character it cannot use. The functions share no state.
+ *
+ * Where the standard library offers the two for integers only, snprintf and strtod convert float
+ * and double instead. Those follow the C locale, so its decimal point is exchanged with '.'; the
+ * locale must not change while such a conversion runs.
  */
 #include "engine/core/TextForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+
+// 1 when <charconv> converts float and double, 0 when snprintf and strtod have to. A library that
+// covers only integers does not define the feature macro. A build may define this itself, for
+// example as 0 to test the second route on a library that does not need it.
+#ifndef ENGINE_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define ENGINE_FLOAT_CHARCONV 1
+#else
+#define ENGINE_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace engine {
 namespace {
+
+#if !ENGINE_FLOAT_CHARCONV
+// The decimal point of the C locale, which can be longer than one byte. It is read from a
+// formatted sample because localeconv need not be safe to call from several threads.
+std::string LocaleDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    // The point is all that stands between the '0' and the '5'.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// Replaces the first `from` with `to`; a number has one decimal point at most.
+std::string SwapDecimalPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+#endif
 
 template <class T>
 std::string FormatGeneral(T value, int significantDigits) {
@@ -22,10 +59,20 @@
     if (value == 0) return "0";
     // Largest case: sign, 15 digits, point, "e+308".
     char buffer[40];
+#if ENGINE_FLOAT_CHARCONV
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                             std::chars_format::general, significantDigits);
     if (error != std::errc()) return "NaN";  // cannot happen with this buffer size
     std::string text(buffer, end);
+#else
+    // to_chars defines its general format by this conversion, so the digits are the same.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits,
+                                     static_cast<double>(value));
+    // Cannot happen with this buffer size either.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return "NaN";
+    std::string text =
+        SwapDecimalPoint(std::string(buffer, buffer + length), LocaleDecimalPoint(), ".");
+#endif
     for (char& c : text) {
         if (c == 'e') c = 'E';
     }
@@ -88,6 +135,31 @@
     return i == text.size();
 }
 
+// Converts a text that IsDecimalNumber accepts. Overflow gives an empty optional. A text too small
+// for the type may come back as zero, which the caller has to check.
+template <class T>
+std::optional<T> ReadDecimal(std::string_view text) {
+    T value{};
+#if ENGINE_FLOAT_CHARCONV
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+#else
+    const std::string local = SwapDecimalPoint(std::string(text), ".", LocaleDecimalPoint());
+    char* end = nullptr;
+    // A float is read directly, since going through double would round twice.
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(local.c_str(), &end);
+    } else {
+        value = std::strtod(local.c_str(), &end);
+    }
+    // Overflow shows as infinity. errno is no help: some libraries also set it for subnormal
+    // values, which the type can hold.
+    if (end != local.c_str() + local.size() || std::isinf(value)) return std::nullopt;
+#endif
+    return value;
+}
+
 // Looks at the mantissa only, as exponent digits do not make a value non-zero: "0e5" gives false,
 // "1e-400" gives true.
 bool HasNonZeroDigit(std::string_view text) {
@@ -112,16 +184,15 @@
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
     if (EqualsIgnoringCase(body, "nan")) return std::numeric_limits<T>::quiet_NaN();
-    // Also keeps out spellings that from_chars itself would accept, such as "inf".
+    // Also keeps out spellings that the library itself would accept, such as "inf", or "0x10" in
+    // the case of strtod.
     if (!IsDecimalNumber(body)) return std::nullopt;
-    T value{};
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    const std::optional<T> value = ReadDecimal<T>(body);
+    if (!value) return std::nullopt;
     // Some libraries round a tiny non-zero text to zero without reporting it; that is a value
     // the type cannot hold, so it fails as overflow does.
-    if (value == 0 && HasNonZeroDigit(body)) return std::nullopt;
-    return negative ? -value : value;
+    if (*value == 0 && HasNonZeroDigit(body)) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
